Several queue tests check less than they could. The audio stress test accepts any total up to what was written, so lost values pass unnoticed. One discard check depends on which side of the comparison is evaluated first. The quick-save requests taken in the request stress loop are thrown away.

Please make these checks exact where the queues allow it. Also add predictable cases for what the audio ring counts as dropped after a partial read, for the frame mailbox's limit, counters and drain, and for shutting the movie mailbox down during and after each kind of wait.

The purpose of these tests is to show that nothing vanishes between the guest thread and the main thread, and that nothing is counted twice. Several of the present checks stop short of that. They either accept a range where one exact number is right, or they ignore a count that the queue hands back. I want to close those places and add a few small cases whose results do not depend on how two threads happen to interleave.

The clearest example is the end of the audio stress test. Its comment says that every value written was read, overwritten or discarded, but the check is an `EXPECT_LE` on `read + ring.dropped()` against `std::uint64_t{kVblanks} * kPerVblank`. That bound catches double counting and misses loss. If the ring lost half of its values without counting them, the sum would only become smaller and the check would still pass.

The bound is loose because the writer calls `ring.discardAll()` whenever `v % 500 == 0` and ignores the result. `discardAll` returns the number of values it forgot, so the missing term is available. I accumulate it in a `discarded` variable on the writing thread and compare `read + ring.dropped() + discarded` with the total for equality. Nothing can remain in the ring at that point, because the next line already expects `queued()` to be zero.

The equality needs no new synchronisation. `discarded` is touched only by the thread that writes the chunks and makes the final check. `read` belongs to the reader, and the test already inspects it after `reader.join()`. The number of drops still varies from run to run, but the sum does not.

The discard check in the wrap test has a different fault. It passes `ring.discardAll()` as one argument of `EXPECT_EQ` and an expression built from `ring.queued()` as the other, and C++ does not fix the order in which those are evaluated. Suppose 100 values are queued. If `queued()` runs first, the check compares 100 with 100 and passes. If `discardAll()` runs first, it returns 100, `queued()` then gives 0, and a correct ring fails the test.

I therefore read `queued()` into `left` before discarding and compare the returned count with `left`. With 100 values queued, both sides are 100 under any compiler. I also expect `left` to be greater than zero, since a discard of an empty ring would prove very little. The conditional in the old expression added nothing, because it yields the value of `queued()` in both branches, so it can go.

For drops I add a case that starts from a full ring. It reads 1000 values and then writes 1500, so 1000 of them fit into the freed room and 500 old values must go. With `kCapacity` at 176,400, the ring is full again, `dropped()` is 500, and the next value read is 1500, because 0 to 999 were read and 1000 to 1499 were overwritten. The following read of 1000 values ends at 2499. A discard then returns 175,400 and leaves `dropped()` at 500, which separates the two ways of losing values.

The frame mailbox needs the same kind of predictable case. Its stress test publishes from one thread while another takes, so the split between skipped and dropped frames depends on scheduling. A mailbox that put a frame under the wrong counter could probably still satisfy a sum. Driven from a single thread, each counter has one right value.

I publish five frames numbered 1 to 5. The queue length should go 1, 2, 2, 2, 2, because `kCapacity` is 2, and three frames should be counted in `droppedOnPublish`. Taking the newest should then give frame 5, empty the queue and count frame 4 as the single skip. Another take finds nothing and must leave the skip count at 1. A tiny helper builds a frame with just its `sequence`, since packets and VRAM play no part in the counting.

Draining gets its own case, because its contract is easy to break by accident: it returns how many frames it discarded and changes no counter. With two frames queued, `drain()` must return 2 and leave `published` at 2 with both loss counters at zero. A drain of an empty mailbox returns 0. I then publish a third frame and take it, which shows that the mailbox still works after a drain and that the drained frames are not charged as skips later.

For the movie mailbox the matter is termination. `shutdown()` promises to end waits both now and later, and there are four ways to wait: fade, prepare, play, and play with a function called meanwhile. I put them in a small table and use a fresh mailbox for each. The main side waits until `waitingRequest()` reports 1, shuts down and joins the guest. It then makes the same call on its own thread, where a wait that did not end would hang the test. Plain function pointers are enough for the table, because none of its lambdas captures anything.

A second shutdown case covers a request that the main thread has already taken but not completed. That is the state a session may be in when it stops in the middle of a movie, and it is distinct from a request that is only posted. The guest must return there as well, and a `completePlay()` that arrives late must leave `waitingRequest()` at zero. I leave open whether a request can still be taken after shutdown, because the header does not promise either answer.

The last place is the loop that takes quick-save requests while another thread makes them. It casts the result of `takeQuickSaveRequests()` to void, so nothing is known about those requests at all. An exact count is impossible here, because requests are bits and several made between two takes are served together. What can be checked is that each non-empty take holds exactly `kQuickSave`, that there is at least one such take, and that there are no more of them than `kRounds`.

The final take also has a fixed answer. `finished` is loaded before the requests are taken, so the last turn of the loop begins after the writer is done and picks up whatever is left. One further take after `main.join()` must therefore return 0, and a request served twice would show there. The mouse totals and the pad word keep their present checks, and the changes touch test code alone, so the queues themselves behave as before.

@@ -41,6 +41,25 @@
     EXPECT_EQ(ring.queued(), 0u);
 }
 
+// A write first fills the room a read has freed and pushes out just what does
+// not fit. Values read or discarded are not counted as dropped.
+TEST(GuestAudioRing, CountsAsDroppedJustWhatAWriteOverwrites) {
+    GuestAudioRing ring;
+    ring.write(sequence(GuestAudioRing::kCapacity));
+    std::vector<std::int16_t> out(1000);
+    ASSERT_EQ(ring.read(out), 1000u);
+    EXPECT_EQ(ring.dropped(), 0u);
+    ring.write(sequence(1500, static_cast<int>(GuestAudioRing::kCapacity)));
+    EXPECT_EQ(ring.queued(), GuestAudioRing::kCapacity);
+    EXPECT_EQ(ring.dropped(), 500u);
+    ASSERT_EQ(ring.read(out), 1000u);
+    EXPECT_EQ(out.front(), 1500); // 0..999 were read, 1000..1499 overwritten
+    EXPECT_EQ(out.back(), 2499);
+    EXPECT_EQ(ring.discardAll(), GuestAudioRing::kCapacity - 1000);
+    EXPECT_EQ(ring.dropped(), 500u);
+    EXPECT_EQ(ring.discardAll(), 0u);
+}
+
 TEST(GuestAudioRing, ReadsWhatIsThereAcrossTheWrap) {
     GuestAudioRing ring;
     const auto hundred = sequence(100);
@@ -70,7 +89,10 @@
         }
     }
     EXPECT_EQ(ring.dropped(), 0u);
-    EXPECT_EQ(ring.discardAll(), ring.queued() == 0 ? 0u : ring.queued());
+    // Asked before the discard: a check may evaluate its two sides in either order.
+    const std::uint64_t left = ring.queued();
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(ring.discardAll(), left);
     EXPECT_EQ(ring.queued(), 0u);
 }
 
@@ -100,19 +122,67 @@
     });
     std::vector<std::int16_t> chunk(kPerVblank);
     std::uint16_t counter = 0;
+    std::uint64_t discarded = 0;
     for (int v = 0; v < kVblanks; ++v) {
         for (auto& value : chunk) value = static_cast<std::int16_t>(counter++);
         ring.write(chunk);
         if (v % 500 == 0) {
-            ring.discardAll();
+            discarded += ring.discardAll();
         }
     }
     writing.store(false);
     reader.join();
     EXPECT_TRUE(contiguous);
     // Every value written was read, overwritten or discarded; none is counted twice.
-    EXPECT_LE(read + ring.dropped(), std::uint64_t{kVblanks} * kPerVblank);
+    EXPECT_EQ(read + ring.dropped() + discarded, std::uint64_t{kVblanks} * kPerVblank);
     EXPECT_EQ(ring.queued(), 0u);
+}
+
+GpuFrame numberedFrame(std::uint64_t number) {
+    GpuFrame frame;
+    frame.sequence = number;
+    return frame;
+}
+
+// Driven from one thread, each counter has one right value: a frame pushed out
+// by a publish is dropped, a frame passed over by a take is skipped.
+TEST(FrameMailbox, KeepsTheTwoNewestAndCountsTheOthers) {
+    FrameMailbox mailbox;
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        mailbox.publish(numberedFrame(n));
+        EXPECT_EQ(mailbox.queued(), n < FrameMailbox::kCapacity ? n : FrameMailbox::kCapacity);
+    }
+    EXPECT_EQ(mailbox.counters().published, 5u);
+    EXPECT_EQ(mailbox.counters().droppedOnPublish, 3u);
+    EXPECT_EQ(mailbox.counters().skippedOnConsume, 0u);
+    const std::optional<GpuFrame> frame = mailbox.takeNewest();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->sequence, 5u);
+    EXPECT_EQ(mailbox.queued(), 0u);
+    EXPECT_EQ(mailbox.counters().droppedOnPublish, 3u);
+    EXPECT_EQ(mailbox.counters().skippedOnConsume, 1u);
+    // A take that finds nothing counts nothing.
+    EXPECT_FALSE(mailbox.takeNewest().has_value());
+    EXPECT_EQ(mailbox.counters().skippedOnConsume, 1u);
+}
+
+TEST(FrameMailbox, DrainReturnsItsCountAndLeavesTheCountersAlone) {
+    FrameMailbox mailbox;
+    EXPECT_EQ(mailbox.drain(), 0u);
+    mailbox.publish(numberedFrame(1));
+    mailbox.publish(numberedFrame(2));
+    EXPECT_EQ(mailbox.drain(), 2u);
+    EXPECT_EQ(mailbox.queued(), 0u);
+    EXPECT_FALSE(mailbox.takeNewest().has_value());
+    EXPECT_EQ(mailbox.counters().published, 2u);
+    // The next frame arrives as usual; the drained ones are not charged to it.
+    mailbox.publish(numberedFrame(3));
+    const std::optional<GpuFrame> frame = mailbox.takeNewest();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->sequence, 3u);
+    EXPECT_EQ(mailbox.counters().published, 3u);
+    EXPECT_EQ(mailbox.counters().droppedOnPublish, 0u);
+    EXPECT_EQ(mailbox.counters().skippedOnConsume, 0u);
 }
 
 // The guest thread publishes numbered frames while the main thread takes the
@@ -297,6 +367,41 @@
     waitFor(4);
     mailbox.shutdown();
     stopped.join();
+    EXPECT_EQ(mailbox.waitingRequest(), 0u);
+}
+
+// Shutting down ends a wait of each kind, and the same call made afterwards
+// returns by itself: nobody is left to complete it.
+TEST(MovieMailbox, ShutdownEndsEachKindOfWaitNowAndLater) {
+    using Wait = void (*)(MovieMailbox&);
+    const std::pair<const char*, Wait> waits[] = {
+        {"fade", [](MovieMailbox& m) { m.onMovieFadeToBlack(); }},
+        {"prepare", [](MovieMailbox& m) { m.onMoviePrepareBlack(RetailMoviePlayRequest{"A.STR", 0}); }},
+        {"play", [](MovieMailbox& m) { m.onMoviePlay(RetailMoviePlayRequest{"A.STR", 0}); }},
+        {"play with work", [](MovieMailbox& m) { m.onMoviePlay(RetailMoviePlayRequest{"A.STR", 0}, [] {}); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        MovieMailbox mailbox;
+        std::thread guest([&mailbox, wait = wait] { wait(mailbox); });
+        while (mailbox.waitingRequest() != 1) std::this_thread::yield();
+        mailbox.shutdown();
+        guest.join();
+        EXPECT_EQ(mailbox.waitingRequest(), 0u) << name;
+        // On this thread now: a wait that did not end would hang the test here.
+        wait(mailbox);
+        EXPECT_EQ(mailbox.waitingRequest(), 0u) << name;
+    }
+}
+
+TEST(MovieMailbox, ShutdownEndsAWaitWhoseRequestWasAlreadyTaken) {
+    MovieMailbox mailbox;
+    std::thread guest([&] { mailbox.onMoviePlay(RetailMoviePlayRequest{"A.STR", 0}); });
+    while (!mailbox.takePlayRequest()) std::this_thread::yield();
+    EXPECT_EQ(mailbox.waitingRequest(), 1u);
+    mailbox.shutdown();
+    guest.join();
+    // A completion that comes too late changes nothing.
+    mailbox.completePlay();
     EXPECT_EQ(mailbox.waitingRequest(), 0u);
 }
 
@@ -448,9 +553,14 @@
     });
     std::int64_t mouseX = 0;
     std::int64_t mouseY = 0;
+    int quickSaves = 0;
+    bool onlyQuickSaves = true;
     for (;;) {
         const bool finished = done.load();
-        (void)a.takeQuickSaveRequests();
+        if (const std::uint8_t bits = a.takeQuickSaveRequests()) {
+            ++quickSaves;
+            if (bits != RequestAtomics::kQuickSave) onlyQuickSaves = false;
+        }
         const auto input = a.takeFreeCameraInput();
         mouseX += input.mouseX;
         mouseY += input.mouseY;
@@ -458,6 +568,12 @@
         if (finished) break;
     }
     main.join();
+    // Requests made between two takes are served together, so there are at most
+    // as many servings as requests; the loop's last turn leaves none behind.
+    EXPECT_TRUE(onlyQuickSaves);
+    EXPECT_GT(quickSaves, 0);
+    EXPECT_LE(quickSaves, kRounds);
+    EXPECT_EQ(a.takeQuickSaveRequests(), 0);
     const auto rest = a.takeFreeCameraInput();
     EXPECT_EQ(mouseX + rest.mouseX, kRounds);
     EXPECT_EQ(mouseY + rest.mouseY, -2 * kRounds);
